This fuzz target states several facts in more than one place. The switch that picks an input shape hard-codes its divisor next to the cases, so adding a shape without raising that number leaves the new one unreachable or sends it to the wrong case. The strict reading options are spelled out twice. The rule for when two reads agree is buried among aborts and long namespace qualifiers.

Please state each of these once. Every selector byte must still choose the shape it chooses today, and a disagreement must still abort as it does now.

This target reads a text as one of several types in two ways, once straight from the text and once from the parsed document, and aborts when the two disagree. What it checks is sound. My concern is how it is written down: a few facts that have to stay in step are repeated by hand, and the agreement rule is harder to see than it should be.

The clearest case is the choice of shape. The entry point takes the selector byte modulo 5 and switches over cases 0 to 3 plus a default. The number 5 is really the count of shapes, but nothing connects the two. If someone writes a case 5 and forgets the divisor, that case can never run, because the remainder stops at 4. If someone raises the divisor to 6 and forgets the case, remainder 5 falls into the default without any complaint.

A fuzz target hides that kind of mistake well. It would build, run and report no findings, simply because the new type is never read. So I want the divisor to come from the list of shapes itself. Each switch case already has the same form, one call of `read_both` with a different type, so the cases are really data. I can put them in an array of function pointers, `shapes`, and take the remainder by `std::size(shapes)`.

Every instance of `read_both` takes a `std::string_view` and returns nothing, so they all share one pointer type, which I call `ReadShape`. The array can be `constexpr`. I keep the order of the cases exactly, with the default case last, and the array has five entries, so the remainder is computed with the same value as before. `std::size` needs no new include, since the standard container headers already in use provide it.

Take an input whose first byte has the value 7. Today 7 % 5 is 2, and case 2 reads the rest as `f::Dated`. With the array, the size is 5, the index is again 2, and `shapes[2]` is `read_both<f::Dated>`. An input that begins with the character 0 has the selector 48, which gives 3 both ways, so the rest is read as a map from strings to lists of `f::Ref`. No stored corpus input moves to another type.

The array does have one side effect that deserves a comment. Appending a shape now changes the divisor automatically, which is the point, but it also changes what most existing inputs exercise. The present comment warns about reordering the cases or changing the divisor. I carry that warning over to the array and mention adding an entry as well, so whoever extends the list knows that the corpus shifts. I considered a static assertion on the size, but it would bring back the second number that I am trying to get rid of.

In the entry point, the selector must be removed from the text before the text is handed on. `take_selector` shortens the view that it is given, so the order matters. I could write the indexing and the call as one expression, and the language would sequence it correctly, but a reader would have to think about it. I prefer to store the chosen function first and call it in the next statement, which makes the order plain. An empty input gives selector 0, so it still reads an empty text as a list of `f::Stat`.

The second point is the agreement rule inside `read_both`. At present it is spread over two conditions, each with its own abort: one compares whether both results hold a value, and the other compares the values if the first result has one. The comments explain why the second condition may dereference `from_value`. This is really one question, whether two reads came to the same result, so I give it a small function, `same_outcome`, that returns a bool.

It is tempting to go further and compare the two `std::expected` objects with `==`. That would be shorter, but it would also compare the error texts when both reads fail, and the present code says explicitly that it does not do so. The two sources are meant to give the same messages, but tightening the check is a separate decision that could turn up findings of its own. So `same_outcome` compares `has_value()` first, accepts two failures whatever their texts say, and otherwise compares the contents.

The results can be worked through by hand. If the text path holds a record and the document path fails, the `has_value()` results differ, `same_outcome` returns false, and `read_both` aborts, as the first condition does today. If both hold records that differ in one member, the final comparison is false and it aborts, as the second condition does. If both fail, `!one` is true and the function goes on to the read with `last_wins`, exactly as now.

I also thought about letting `read_both` return a bool, with a single abort in the entry point. That would remove another repetition, but the stack of a finding would then end in the entry point and no longer say which type disagreed. Keeping the aborts inside the template keeps the type in the stack. For the same reason I leave the branch for a refused document with its own abort: it is a different fault, namely the one-pass reader accepting what the parser rejects, and there is no root to compare against.

The third repetition is the options of `Ref` and `Entry`. Both reject unknown fields and take the exact positional form, written out in full each time. They are meant to be the strict records, so I give that meaning a name, `strict_options`, and let both use it. The reader looks for a member called `options` on each `Record`, so that member stays and only its initialiser changes.

What remains is the long qualifier. `quor::util::json::` appears in four statements of `read_both` and in `read_month`, and it pushes the interesting part of each such statement to the right. One namespace alias, `json`, declared right after the includes, covers these uses. I leave the heads of the `Record` and `Enum` specialisations fully qualified, because that is the form the reader's own header shows for declaring a record.

No new test is needed, since the target is itself a check and gains no behaviour. What should be confirmed is that it compiles with the project's warnings and that a replay of the existing corpus stays clean. For a closer look, one input for each remainder from 0 to 4 should reach the type it reaches now. Probably the most useful of these is remainder 4, because it moves from a default label to an explicit last entry.

@@ -11,6 +11,10 @@
 
 #include "fuzz/fuzz_input.h"
 #include "util/json_read.h"
+
+// The reader under test. Only the specialisations of Record and Enum spell the namespace out, as
+// json_read.h shows them.
+namespace json = quor::util::json;
 
 namespace quor::fuzz {
 
@@ -27,6 +31,11 @@
 };
 
 enum class Capability { ingest, quote_notes };
+
+// What makes a record strict here: unknown names are rejected, and an array must hold all the
+// field values. Ref and Entry share it.
+constexpr json::RecordOptions strict_options{.unknown_fields = json::UnknownFields::reject,
+                                             .positional = json::Positional::exact};
 
 struct Ref {
   std::string path;
@@ -48,11 +57,11 @@
 // Checks only the length and the dash, then combines two character codes rather than a calendar
 // month: "2024-07" gives 50 * 12 + 55 = 655. That is enough here, since both reading paths go
 // through this function and only have to agree on the number.
-quor::Result<int> read_month(const quor::util::json::Value& value) {
-  if (!value.is_string()) return quor::util::json::invalid_type(value, "a month");
+quor::Result<int> read_month(const json::Value& value) {
+  if (!value.is_string()) return json::invalid_type(value, "a month");
   std::string_view text = value.as_string();
   // The length test comes first, so the reads at positions 4 and 6 stay inside the text.
-  if (text.size() != 7 || text[4] != '-') return quor::util::json::fail_at(value, "invalid month");
+  if (text.size() != 7 || text[4] != '-') return json::fail_at(value, "invalid month");
   return static_cast<int>(text[0]) * 12 + static_cast<int>(text[6]);
 }
 
@@ -65,7 +74,7 @@
 }  // namespace quor::fuzz
 
 namespace f = quor::fuzz;
-using quor::util::json::field;
+using json::field;
 
 // The lenient record: unknown names are ignored, the id also answers to "card_id", and color and
 // types are marked optional, with the struct's own initialisers as their starting values.
@@ -92,14 +101,14 @@
 template <>
 struct quor::util::json::Record<f::Ref> {
   static constexpr std::string_view name = "Ref";
-  static constexpr RecordOptions options{.unknown_fields = UnknownFields::reject, .positional = Positional::exact};
+  static constexpr RecordOptions options = f::strict_options;
   static constexpr auto fields = std::tuple{field("path", &f::Ref::path), field("bytes", &f::Ref::bytes)};
 };
 
 template <>
 struct quor::util::json::Record<f::Entry> {
   static constexpr std::string_view name = "Entry";
-  static constexpr RecordOptions options{.unknown_fields = UnknownFields::reject, .positional = Positional::exact};
+  static constexpr RecordOptions options = f::strict_options;
   static constexpr auto fields = std::tuple{
       field("code", &f::Entry::code),       field("recommended", &f::Entry::recommended),
       field("native", &f::Entry::native),   field("capabilities", &f::Entry::capabilities),
@@ -118,39 +127,54 @@
 
 namespace {
 
-// Reads `text` as T on both paths; a disagreement is a fault of the reader.
+// Whether two reads of one text came to the same result: both failed, or both hold equal values.
+// The error texts themselves are not compared.
+template <class T>
+bool same_outcome(const quor::Result<T>& one, const quor::Result<T>& other) {
+  // Success is compared before content, so the next line may dereference `other` once `one` is
+  // known to hold a value.
+  if (one.has_value() != other.has_value()) return false;
+  return !one || *one == *other;
+}
+
+// Reads `text` as T on both paths; a disagreement is a fault of the reader. The aborts stay in
+// here, where the stack of a finding names T.
 template <class T>
 void read_both(std::string_view text) {
-  auto from_text = quor::util::json::read<T>(text);
-  auto document = quor::util::json::parse(text);
+  const auto from_text = json::read<T>(text);
+  const auto document = json::parse(text);
   if (!document) {
     // A refusal by both paths counts as agreement, and there is no document left to read from.
     if (from_text) std::abort();  // the one-pass reader took what the parser refuses
     return;
   }
-  auto from_value = quor::util::json::read<T>(document->root());
-  // Success is compared before content, so the next line may dereference from_value once from_text
-  // is known to hold a value. The error texts themselves are not compared.
-  if (from_text.has_value() != from_value.has_value()) std::abort();
-  if (from_text && !(*from_text == *from_value)) std::abort();
-  (void)quor::util::json::read<T>(document->root(), {.duplicate_keys = quor::util::json::DuplicateKeys::last_wins});
+  const json::Value& root = document->root();
+  const auto from_value = json::read<T>(root);
+  if (!same_outcome(from_text, from_value)) std::abort();
+  (void)json::read<T>(root, {.duplicate_keys = json::DuplicateKeys::last_wins});
 }
+
+using ReadShape = void (*)(std::string_view);
+
+// The input shapes. The selector modulo their number is the index of the one to read: with five
+// shapes, a selector of 7 gives 7 % 5 = 2 and picks Dated. Adding, removing or reordering entries
+// makes existing corpus inputs exercise other types.
+constexpr ReadShape shapes[] = {
+    read_both<std::vector<f::Stat>>,
+    read_both<f::Entry>,
+    read_both<f::Dated>,
+    read_both<std::map<std::string, std::vector<f::Ref>>>,
+    // Object keys are text in JSON, so this shape makes the reader turn keys into signed integers,
+    // and its list elements may be empty optionals.
+    read_both<std::unordered_map<std::int32_t, std::vector<std::optional<float>>>>,
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text = quor::fuzz::as_text(data, size);
-  // The selector is taken before a case uses the text. A selector of 7 gives 7 % 5 = 2 and picks
-  // Dated. Reordering the cases or changing the divisor makes existing corpus inputs exercise
-  // other types.
-  switch (quor::fuzz::take_selector(text) % 5) {
-    case 0: read_both<std::vector<f::Stat>>(text); break;
-    case 1: read_both<f::Entry>(text); break;
-    case 2: read_both<f::Dated>(text); break;
-    case 3: read_both<std::map<std::string, std::vector<f::Ref>>>(text); break;
-    // Object keys are text in JSON, so this shape makes the reader turn keys into signed integers,
-    // and its list elements may be empty optionals.
-    default: read_both<std::unordered_map<std::int32_t, std::vector<std::optional<float>>>>(text); break;
-  }
+  // Taking the selector shortens `text`, so the shape is chosen before the text is passed on.
+  const ReadShape read_shape = shapes[quor::fuzz::take_selector(text) % std::size(shapes)];
+  read_shape(text);
   return 0;
 }
